The widgets test host can put only one of the two export questions to the window's views. A test can ask for the export confirmation and read how it ended, but it cannot ask for the export folder, so the views' folder picking cannot be tested from the asking side. View tests should be able to ask for the folder as an export does, then read whether the question is still open, was answered with a folder or was cancelled, and which folder came back. A late answer to an earlier folder question must not disturb the result of a newer one. The confirmation keeps working as it does today.

WidgetsTestHost stands in for the export code: it asks the engine's ViewExportPrompts a question and publishes the outcome as properties that QML tests read. Today it does this only for the confirmation. The exportAnswer property is "" while asked and then "confirmed" or "refused", and storedRequired lists what the don't-show-again box stored. ExportPrompts, however, declares two questions, confirm and pickDirectory, and the host has no member for the second.

The gap matters because a test needs both ends of the question. A QML test can probably drive a folder view or call answerFolder on the singleton itself, but pickDirectory returns a QCoro::Task and is not invokable, so QML cannot start that question or receive its result. Only C++ code can, and in these tests that code is the host. I therefore add askExportFolder beside the confirmation, with its outcome in folderAnswer and pickedFolder.

I use two properties instead of one. A single string holding the path would be "" both while the question is open and after a cancel, and a test could not tell a cancelled export from one that still waits. With folderAnswer going from "" to "picked" or "cancelled", the state is explicit and follows the scheme of exportAnswer. The pickedFolder property then carries the path and stays "" unless a folder was picked. Both notify through folderAnswerChanged, and both are set before that signal is emitted, so a handler does not see a new answer with an old folder.

Take a test that asks for the folder and answers with a folder whose path arrives as "/tmp/out". Under the present class, reading folderAnswer on the host gives undefined and calling askExportFolder is a TypeError, because neither exists. Under the new code, folderAnswer is "" after the call while the view has the question, then becomes "picked" with pickedFolder "/tmp/out". If the picker is cancelled instead, the task yields an empty optional, so folderAnswer becomes "cancelled" and pickedFolder stays "". The conversion from the QUrl given to answerFolder to the QString happens inside ViewExportPrompts, so its exact path form still has to be checked when a test compares it.

The less obvious case is a question that outlives its test. One case may open the picker and finish without answering, and the next case then asks again on the same host. If the first picker is answered late, a plain callback would write the old result over the newer question's state. I number the questions with m_folderQuestion and let the callback return when its own number is no longer the current one. For example, when question 1 is cancelled after question 2 was asked, folderAnswer stays "" until question 2 is answered.

There is also the case where no view listens. ViewExportPrompts documents that such a question is answered at once as a cancel, so the callback probably runs before askExportFolder returns. That is why the properties are cleared and the signal is emitted before pickDirectory is called; clearing them afterwards would erase the immediate "cancelled". A test that counts folderAnswerChanged has to expect one emission for the clearing and another for the answer.

Both questions need the same ViewExportPrompts instance, and the lookup through singletonInstance and qmlTypeId is a long line with a module name, a version and a type name in it. Repeating it would leave two places to keep in step, so I move it into a private exportPrompts function and let askExportConfirmation call that. The instance it gets is the same as before. I considered passing the prompts into the constructor, but the host receives only the QQmlEngine, and looking the singleton up when a question is asked keeps its creation at the moment it has today.

I leave the rest of the confirmation alone. It clears exportAnswer and storedRequired without a signal, which differs from what I do for the folder. Adding an emission there could upset a test that counts exportAnswerChanged, and the folder question does not need it. The class comment does need to change, since it lists what the tests may ask and mentions only the confirmation. I also include the optional header directly, because the callback now spells std::optional.

The QML cases worth writing on top of this are a picked folder, a cancelled picker, and two overlapping questions where the first is answered last. The last one should pin that folderAnswer and pickedFolder follow the second question. A case with no listening view should pin "cancelled" directly after the call, so that an export is known not to wait for a missing picker.

@@ -14,17 +14,23 @@
 #include <QQmlEngine>
 #include <QtQuickTest>
 
+#include <optional>
+
 using namespace mervanta;
 
 // What the view tests may do around the views: switch the theme, ask the
-// engine's export confirmation as an export does and read its outcome, feed
-// a camera preview a frame.
+// engine's export questions (the confirmation and the folder) as an export
+// does and read their outcomes, feed a camera preview a frame.
 class WidgetsTestHost : public QObject {
     Q_OBJECT
     // "" while asked; then "confirmed" or "refused".
     Q_PROPERTY(QString exportAnswer MEMBER m_exportAnswer NOTIFY exportAnswerChanged)
     // The values of "confirmation required" the box stored, in order.
     Q_PROPERTY(QVariantList storedRequired MEMBER m_storedRequired NOTIFY exportAnswerChanged)
+    // "" while asked; then "picked" or "cancelled".
+    Q_PROPERTY(QString folderAnswer MEMBER m_folderAnswer NOTIFY folderAnswerChanged)
+    // The folder the export was given; "" unless one was picked.
+    Q_PROPERTY(QString pickedFolder MEMBER m_pickedFolder NOTIFY folderAnswerChanged)
 
 public:
     explicit WidgetsTestHost(QQmlEngine& engine) : QObject(&engine), m_engine(engine) {}
@@ -55,7 +61,7 @@
     {
         m_exportAnswer.clear();
         m_storedRequired.clear();
-        auto* prompts = m_engine.singletonInstance<ViewExportPrompts*>(qmlTypeId("Mervanta.Attachments", 1, 0, "ExportPrompts"));
+        auto* prompts = exportPrompts();
         ExportPrompts::Confirmation question{QStringLiteral("Export?"), QStringLiteral("In the clear."),
                                              QStringLiteral("Export"), QStringLiteral("Cancel"),
                                              QStringLiteral("Don't show again"), [this](bool required) {
@@ -68,13 +74,43 @@
         });
     }
 
+    // Asks for the export folder. The newest question's answer counts: a
+    // late answer to an earlier one changes nothing. Without a view that
+    // listens the question is cancelled at once, so the values are cleared
+    // before it is asked.
+    Q_INVOKABLE void askExportFolder()
+    {
+        const int question = ++m_folderQuestion;
+        m_folderAnswer.clear();
+        m_pickedFolder.clear();
+        emit folderAnswerChanged();
+        QCoro::connect(exportPrompts()->pickDirectory(), this, [this, question](const std::optional<QString>& folder) {
+            if (question != m_folderQuestion)
+                return;
+            m_folderAnswer = folder ? QStringLiteral("picked") : QStringLiteral("cancelled");
+            m_pickedFolder = folder.value_or(QString());
+            emit folderAnswerChanged();
+        });
+    }
+
 signals:
     void exportAnswerChanged();
+    void folderAnswerChanged();
 
 private:
+    // The engine's prompts, the ones its views listen to.
+    ViewExportPrompts* exportPrompts() const
+    {
+        return m_engine.singletonInstance<ViewExportPrompts*>(qmlTypeId("Mervanta.Attachments", 1, 0, "ExportPrompts"));
+    }
+
     QQmlEngine& m_engine;
     QString m_exportAnswer;
     QVariantList m_storedRequired;
+    QString m_folderAnswer;
+    QString m_pickedFolder;
+    // The number of the newest folder question.
+    int m_folderQuestion = 0;
 };
 
 // Identifiers are the tests' own; the core library is not started.
